The login console tests cover a server that refuses an account, one account that gets no answer, and a port where nobody listens. They never cover a server that fails partway through the handshake: going silent, hanging up or sending an oversized frame at the key request, the auth request or the challenge response. After a timeout or a failed connection they check only the printed text. Please cover those failures, and check that the console returns to the name prompt, raises no event, opens no page, and shows the next try's own outcome. Players meet these failures on bad links and must be able to retry.

The console tests are strong on verdicts and weak on failures. The long refusal test ends by logging in with the right password and checking the idle prompt state, the exact event list and the detached observer. `SilenceTimesOut` looks only for `FailureLine(146)` in the printed text, and `NoServerListening` looks only for `FailureLine(124)`. Neither says where the console stands afterwards.

That matters because the text is only half of what a failed login owes the player. The other half is a name prompt that accepts another try. `LogIn` returns true as soon as the console leaves `CONSOLE_AUTHENTICATING`, so its result does not tell the name prompt from the idle state.

A concrete example shows the gap. Suppose the console printed text 146 for the account `quiet` and then went to `CONSOLE_IDLE` instead of `CONSOLE_NAMEPROMPT`. With the present lines, `LogIn` gives true, the search finds the line, and `SilenceTimesOut` passes. With the new lines, the comparison with `CONSOLE_NAMEPROMPT` fails, and that is the outcome I want for a player left without a prompt.

The second gap is where the failure happens. The account `quiet` uses `refuse silence`, and the fake server applies that setting after it has seen the right password. A server that stops earlier, at the key request or the auth request, is not reachable through an account line at all. The fake already knows scripted faults, though: its options carry a fault with a kind and the id of the message at which it strikes, and `SetOptions` applies new options to connections accepted from then on.

So the fixture needs a way to switch a fault on and off while the server keeps running. `Start` builds its options in a local variable that is gone once the function returns, so I keep a copy in a member, `m_serverOptions`. `SetFault` builds a fresh `Fault`, puts it into that copy and hands the copy to the server. Because the fault starts from its defaults each time, its status is always 0, whatever an earlier call did.

One detail of the copy needs care. An options record may have key id 0, which means that the id is derived from the key when the server starts. If I handed back the record as it was before `Start`, I would rely on `SetOptions` restoring the derived id. Copying `GetKeyId()` into the member after a successful start avoids that question, and it changes nothing when the id was fixed from the beginning.

The obvious alternative is a fault parameter on `Start`, with one server per case. It would be slightly simpler, but the fault would then last for the whole test. The retry against a recovered server is the most useful part here, since a console that prints the right text and then cannot log in is still broken. Switching the options of a running server gives me that retry with the same mediator, the same console and the same address.

For the checks I want two small helpers instead of the same three lines in every test. `ExpectBackAtNamePrompt` compares the prompt state and requires that the host has recorded neither events nor pages. `ExpectLoggedIn` holds the three checks that the refusal test makes at its end today: idle state, an event list of exactly 7, and no observer attached. The refusal test then calls the helper, so it still makes the same three comparisons in the same order.

The silent case has an exact expected text. The mediator ends any request step whose time has run out with the same timed-out result, so silence at message 6, 8 or 10 should give string 146, just as the unanswered account does. Take step 8 as an example: `SetFault(zqauthpeer::Fault::SILENCE, 8)` leaves the auth request unanswered, the limit of 1 second runs out, and the test expects `FailureLine(146)` followed by the name prompt. Today no test sets up that situation, so a missing deadline on that step would go unnoticed here.

Hanging up and sending an oversized frame are different. Which text the console chooses for them depends on the result that the connection reports, and I would be guessing if I wrote a string id into the test. What I can state firmly is that a broken connection must not be presented as a wrong password. The test therefore requires that `FailureLine(114)` is absent, and that the console is back at the name prompt. It leaves the exact wording open, and a comment says so.

That test also sets the request limit to 5 seconds. The client probably drops the connection at once when it reads an oversized length, but the limit ensures that even a client waiting for the rest of the frame gives up. Without it, the length of the test would depend on the default limit.

A third test looks at stale results. A timeout is followed by a wrong password and then by another timeout, and each try must show its own text and not the text of the try before. With the password `wrong`, the output after the mark must contain the line for 114 and must not contain the line for 146; for the second timeout it is the other way round. Since each mark is taken just before the login, an earlier line cannot satisfy or spoil the check.

Each test performs at most one successful login, and does so last. The server is told to keep connections open after its reply, so a second login after a success would probably first need a logout, which is not the subject here. It also lets `ExpectLoggedIn` demand exactly one event, and that in turn proves that none of the failures before it raised one.

`NoServerListening` gets the name prompt check but no retry. A retry would need a server on the port that was just released, and another process could take that port in between, so the test could fail for reasons unrelated to the console. The new tests need no extra accounts, so they pass `Start` a comment line, which the data file format allows. The comment at the top of the file should also mention the scripted failures, because it describes what the fake server does in these tests.

@@ -1,7 +1,8 @@
 // The login console against the real mediator and engine and the fake auth server over loopback:
 // the player types at the prompts, the frames pump the network, and the console prints what the
 // server's answer means. The fake refuses one account with each status the console has a text for,
-// and leaves one unanswered.
+// leaves one unanswered, and can be told to fall silent, hang up or send an oversized frame at a
+// chosen step of the login.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,7 +134,20 @@
         // Port 0 lets the system pick a free port; GetPort tells which one it was.
         ASSERT_TRUE(m_serverP->Start(logintest::SourcePath("peers/authserver/keys/root_demo_private.pem"), 0, error))
             << error;
+        // Kept for SetFault, with the id of the running key, which may be derived only on starting.
+        m_serverOptions = options;
+        m_serverOptions.keyId = m_serverP->GetKeyId();
         InitMediator(m_serverP->GetPort());
+    }
+    // Makes the running server fail at the message with this id, on every connection it accepts
+    // from now on. The kind NONE has it answer normally again.
+    void SetFault(zqauthpeer::Fault::Kind kind, int atId)
+    {
+        zqauthpeer::Fault fault;
+        fault.kind = kind;
+        fault.atId = atId;
+        m_serverOptions.fault = fault;
+        m_serverP->SetOptions(m_serverOptions);
     }
     void InitMediator(uint16_t port)
     {
@@ -177,11 +191,30 @@
     // What the console printed since the mark.
     std::string Since(size_t mark) { return m_console.GetAllText().substr(mark); }
 
+    // After a failure: the player can type the next try at once, and the window was told nothing.
+    // For tests in which no login has succeeded yet.
+    void ExpectBackAtNamePrompt()
+    {
+        EXPECT_EQ(m_console.GetPromptState(), CONSOLE_NAMEPROMPT);
+        EXPECT_TRUE(m_hostP->m_events.empty());
+        EXPECT_TRUE(m_hostP->m_pages.empty());
+    }
+    // After the test's one successful login. The event list is compared whole, so a failure before
+    // it that raised an event shows here too.
+    void ExpectLoggedIn()
+    {
+        EXPECT_EQ(m_console.GetPromptState(), CONSOLE_IDLE);
+        EXPECT_EQ(m_hostP->m_events, std::vector<int>{7});
+        EXPECT_FALSE(m_console.IsObserverAttached());
+    }
+
     CZQRecordingBackend m_backend;
     CZQScopedUIBackend m_backendScope{&m_backend};
     fs::path m_oldDir, m_dir;
     std::unique_ptr<CZQThreadPerClientTCPEngine> m_engineP;
     std::unique_ptr<zqauthpeer::CAuthServer> m_serverP;
+    // What the server runs with; SetFault changes the fault in it and hands it over again.
+    zqauthpeer::Options m_serverOptions;
     std::unique_ptr<CHost> m_hostP;
     // Declared last and so destroyed first, before the host that is its parent.
     CEdit_Console m_console;
@@ -249,10 +282,8 @@
 
     // After all of that the right password still logs in.
     ASSERT_TRUE(LogIn("player", "secret"));
-    EXPECT_EQ(m_console.GetPromptState(), CONSOLE_IDLE);
-    // The exact list also shows that none of the refusals before raised an event.
-    EXPECT_EQ(m_hostP->m_events, std::vector<int>{7});
-    EXPECT_FALSE(m_console.IsObserverAttached());
+    // This also shows that none of the refusals before raised an event.
+    ExpectLoggedIn();
 }
 
 TEST_F(ConsoleLoginTest, SilenceTimesOut)
@@ -264,6 +295,10 @@
     size_t mark = m_console.GetAllText().size();
     ASSERT_TRUE(LogIn("quiet", "secret"));
     EXPECT_NE(Since(mark).find(FailureLine(146)), std::string::npos) << Since(mark);
+    ExpectBackAtNamePrompt();
+    // The server is well otherwise: the next try, with another account, logs in.
+    ASSERT_TRUE(LogIn("player", "secret"));
+    ExpectLoggedIn();
 }
 
 TEST_F(ConsoleLoginTest, NoServerListening)
@@ -280,6 +315,81 @@
     // waiting state.
     ASSERT_TRUE(LogIn("player", "secret"));
     EXPECT_NE(Since(mark).find(FailureLine(124)), std::string::npos) << Since(mark);
+    ExpectBackAtNamePrompt();
+}
+
+// The messages a login sends, in order: key request, auth request, challenge response.
+const int kLoginSteps[] = {6, 8, 10};
+// For Start, when the demo accounts are enough.
+const char* const kNoExtraAccounts = "# the demo accounts are enough\n";
+
+TEST_F(ConsoleLoginTest, SilenceAtEachStepTimesOut)
+{
+    g_LoginRequestTimeoutVar.SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(Start(kNoExtraAccounts));
+    for (int step : kLoginSteps)
+    {
+        SCOPED_TRACE(step);
+        SetFault(zqauthpeer::Fault::SILENCE, step);
+        size_t mark = m_console.GetAllText().size();
+        ASSERT_TRUE(LogIn("player", "secret"));
+        EXPECT_NE(Since(mark).find(FailureLine(146)), std::string::npos) << Since(mark);
+        ExpectBackAtNamePrompt();
+    }
+    // Once the server answers again, the same account logs in.
+    SetFault(zqauthpeer::Fault::NONE, 0);
+    ASSERT_TRUE(LogIn("player", "secret"));
+    ExpectLoggedIn();
+}
+
+TEST_F(ConsoleLoginTest, BrokenConnectionIsNotShownAsWrongPassword)
+{
+    struct SCase
+    {
+        const char* m_name;
+        zqauthpeer::Fault::Kind m_kind;
+    };
+    const SCase cases[] = {
+        {"close", zqauthpeer::Fault::CLOSE},
+        {"oversized", zqauthpeer::Fault::OVERSIZED},
+    };
+    // Bounds a try that waits for the rest of a frame, well below LogIn's 30-second cap.
+    g_LoginRequestTimeoutVar.SetValue(5);
+    ASSERT_NO_FATAL_FAILURE(Start(kNoExtraAccounts));
+    for (const SCase& c : cases)
+    {
+        for (int step : kLoginSteps)
+        {
+            SCOPED_TRACE(std::string(c.m_name) + "@" + std::to_string(step));
+            SetFault(c.m_kind, step);
+            size_t mark = m_console.GetAllText().size();
+            ASSERT_TRUE(LogIn("player", "secret"));
+            // The wording depends on how the connection ended and is left open; it must not
+            // blame the password, which is right.
+            EXPECT_EQ(Since(mark).find(FailureLine(114)), std::string::npos) << Since(mark);
+            ExpectBackAtNamePrompt();
+        }
+    }
+    SetFault(zqauthpeer::Fault::NONE, 0);
+    ASSERT_TRUE(LogIn("player", "secret"));
+    ExpectLoggedIn();
+}
+
+TEST_F(ConsoleLoginTest, EachTryShowsItsOwnOutcome)
+{
+    g_LoginRequestTimeoutVar.SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(Start(kNoExtraAccounts));
+    // A timeout, a wrong password, a timeout again: no try repeats the text of the one before.
+    for (bool silent : {true, false, true})
+    {
+        SCOPED_TRACE(silent ? "silent" : "wrong password");
+        SetFault(silent ? zqauthpeer::Fault::SILENCE : zqauthpeer::Fault::NONE, 8);
+        size_t mark = m_console.GetAllText().size();
+        ASSERT_TRUE(LogIn("player", silent ? "secret" : "wrong"));
+        EXPECT_NE(Since(mark).find(FailureLine(silent ? 146 : 114)), std::string::npos) << Since(mark);
+        EXPECT_EQ(Since(mark).find(FailureLine(silent ? 114 : 146)), std::string::npos) << Since(mark);
+        ExpectBackAtNamePrompt();
+    }
 }
 
 } // namespace
